Copying a song puts only plain text on the clipboard: the title and artist, then the raw link on a line of its own. Pasted into a document or a formatted mail, it is left to the receiving program to make anything clickable, and the long address stays on show. When a copied song has a link, programs that accept formatted text should receive the title and artist as one clickable link. Plain-text programs should still get exactly the text they get now. A song without a link stays plain text, and so do the mail draft and the text that `shared` reports.

In `share()`, the clipboard branch calls `clipboard->setText(body)`, where `body` comes from `text()`. That offers a single plain-text format: the title, the em dash, the artist, and the link after a line break when there is one. A word processor or a mail composer that could take formatted text has nothing better to choose, so it pastes two lines with the bare address on the second. Whether that address becomes clickable depends on the receiving program, although `share()` already has the title, the artist and the link as separate values.

The clipboard can hold several formats of the same content at once, and the pasting program picks the one it understands. So I put a `QMimeData` on the clipboard instead of a string, set `body` as its text, and add HTML when there is a link. A plain-text target still reads `body` character for character, and so does `QClipboard::text()`. A formatted target gets the title and artist as the visible words of a link. It no longer shows the address itself, which is the visible difference this feature is meant to make.

I considered wrapping the address in a link but keeping the two-line layout in the HTML too. That would keep the least readable part on the page and gain little, because a user who wants the raw address can paste as plain text. I also leave `text()` returning plain text. Its result becomes the mail body and the argument of `shared`, and markup would be wrong in both: a `mailto:` body is plain text, and whoever handles the signal probably shows or compares the string.

Take the title "Salt & Sand" by "Mara" with a link. At present the clipboard holds only the text "Salt & Sand — Mara", a line break and the link. Afterwards it holds that same text and also HTML whose anchor has the content "Salt &amp; Sand — Mara" in its source, which a formatted target shows as "Salt & Sand — Mara" and opens on a click. For the same song without a link, `link.value_or(QUrl())` gives an empty address, `hasAddress()` is false and only the text is set, so the clipboard offers plain text as it does now.

The HTML needs its own escaping. Titles can contain `&`, `<` or quotation marks, so the heading goes through `toHtmlEscaped()`. The address goes into a double-quoted attribute and is escaped as well, because a query with two parameters contains an `&`. Before that I take the address with `QUrl::FullyEncoded`. The plain text keeps using `link.toString()`, whose default form may show some characters decoded for reading. An `href` is read by a program, so the fully encoded form is the safer choice there, and the plain text does not change.

Filling in the template has one trap. A fully encoded address may contain `%20`, and `QString::arg()` treats `%` followed by digits as a place marker. With two chained `arg()` calls, the second call could look for its marker inside the address that the first call has just inserted, and could damage it. The overload that takes both strings replaces the markers in one pass and does not look at the inserted text again, so I use that one and say why in a comment.

I also state the character set at the start of the HTML. `QMimeData` hands HTML over as UTF-8, but some receiving programs probably assume another encoding when the fragment names none. The em dash is in every heading, so a wrong guess would show up on every pasted song and not only on titles with accented letters. A short `meta` element avoids that, and formatted targets do not display it.

The heading is now needed in three places: the first line of `text()`, the mail subject and the link's visible words. At the moment the expression with the em dash is written out in both `text()` and `mailAddress()`, and a third copy could drift from them. I therefore move it into a file-local `heading()` that returns the same string. The condition `link.isValid() && !link.isEmpty()` likewise becomes `hasAddress()`, so the plain text and the HTML always agree on whether there is a link. These helpers live in an unnamed namespace, so the class interface does not change.

Ownership is simple: `QClipboard::setMimeData()` takes over the object it is given. `clipboardData()` is called only inside the branch where `clipboard` is not null, so the object always has an owner and nothing leaks when there is no clipboard. The mail branch does not build one at all. `emit self->shared(body)` still follows both branches with the same `body`.

The column helper tests already drive `copy()` and `email()`, and what they can read as clipboard text keeps its value. A new test should check that a copied song with a link has HTML containing the escaped title and the encoded address, while the clipboard's text still equals `ShareSong::text()`. A link containing `%2C` and an `&` covers the placeholder trap and the attribute escaping together. A second case should share a song whose look-up gives no link and check that `hasHtml()` is false.

@@ -2,7 +2,8 @@
  * Shares a song's title, artist and link through the clipboard or a mail draft. QML sets the model
  * and the song ID, then calls copy() or email(), which both end in share(). That finds the song,
  * waits for the model's link and emits shared with the text; until the link look-up ends, busy is
- * on and further calls are ignored.
+ * on and further calls are ignored. A copied song that has a link also goes to the clipboard as
+ * HTML, where the title and artist are the link.
  */
 #include "sharesong.h"
 
@@ -12,7 +13,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrlQuery>
+
+namespace {
+
+// The line that names the song, the same in the text, the mail's subject and the HTML.
+QString heading(const QString &title, const QString &artist)
+{
+    return title + QStringLiteral(" \u2014 ") + artist;
+}
+
+// Whether there is a link to share; a song without one comes with an empty address.
+bool hasAddress(const QUrl &link)
+{
+    return link.isValid() && !link.isEmpty();
+}
+
+// The heading as a clickable link, for programs that paste formatted text.
+QString linkedHeading(const QString &title, const QString &artist, const QUrl &link)
+{
+    const QString address = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString words = heading(title, artist).toHtmlEscaped();
+    // The character set is named so that no program has to guess it and garble the dash. Both
+    // texts go in with one arg() call: an encoded address may hold "%20", which a second call
+    // could take for a place marker.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>").arg(address, words);
+}
+
+// What a copy puts on the clipboard: the plain text, and the HTML when there is a link. The
+// clipboard takes ownership of the result.
+QMimeData *clipboardData(const QString &body, const QString &title, const QString &artist, const QUrl &link)
+{
+    auto *data = new QMimeData;
+    data->setText(body);
+    if (hasAddress(link))
+        data->setHtml(linkedHeading(title, artist, link));
+    return data;
+}
+
+} // namespace
 
 ShareSong::ShareSong(QObject *parent) : QObject(parent) {}
 
@@ -50,8 +90,8 @@
 
 QString ShareSong::text(const QString &title, const QString &artist, const QUrl &link)
 {
-    QString result = title + QStringLiteral(" \u2014 ") + artist;
-    if (link.isValid() && !link.isEmpty())
+    QString result = heading(title, artist);
+    if (hasAddress(link))
         result += QLatin1Char('\n') + link.toString();
     return result;
 }
@@ -62,7 +102,7 @@
     QUrlQuery query;
     // Fully encoded, so nothing in a title can add a field or a recipient.
     query.addQueryItem(QStringLiteral("subject"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(title + QStringLiteral(" \u2014 ") + artist)));
+                       QString::fromLatin1(QUrl::toPercentEncoding(heading(title, artist))));
     // The line break before the link becomes %0A, which keeps the link on its own line in the
     // body.
     query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(text(title, artist, link))));
@@ -111,7 +151,8 @@
         if (byMail) {
             DesktopOpener::open(mailAddress(track.title, track.artist, url));
         } else if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(body);
+            // The pasting program picks the form it understands; the plain text is always there.
+            clipboard->setMimeData(clipboardData(body, track.title, track.artist, url));
         }
         emit self->shared(body);
     };
